CrxVBSendSubmitFile is only tested where it refuses. The table of submit texts and their expected control files, data files, list entries and requests runs through CrxSendSubmitFile and SendSubmitText, but not through this third entry point, although it promises the same message from the same submit file. Please hold it to the same table, row by row, and make sure it sends no report texts to another open session. Its two tested refusals should also show that no message file or request is left behind. Programs that know only a user name depend on this call.

The table test SubmitGolden takes a row number and a bool. The bool picks between two ways into the library: false writes the submit file and calls CrxSendSubmitFile, true passes the bytes to SendSubmitText. The library has a third way in, CrxVBSendSubmitFile, which takes a user name instead of a session. It opens a session of its own, with no lock and no callback, and does not pass the message name back. The table never exercises it.

What the present lines do check of that call is two result codes: 0xF704 for the user NOBODY and 0xF70C for SMITH when the server is not running. A version of the call that returned 0 without sending anything once it had found the user and a running server would still give both codes. Even the refusals are checked by code alone, so a data file left in the out directory would go unnoticed.

The smallest remedy would be a separate test that sends one text through CrxVBSendSubmitFile and looks at the result. I prefer to make the call a third value of the table's parameter. The interface describes it as the same submission in another session, and the test's own comment says that sharing the checks after the send is what holds the routes to one result. A separate test would copy some of those checks and cover one row, and it would not pick up rows added later.

A bool cannot carry three values, so I replace it with an enum class Route holding file, memory and vb. A second bool would permit a fourth combination with no meaning. An enum class has one drawback in GoogleTest: without help, its value is printed as raw bytes when a parameter is shown. A short PrintTo overload solves that, and it shares RouteName with the SCOPED_TRACE text, so a failure names its route in the same words in both places.

The missing name needs some care. The other two routes fill the name buffer directly, and the checks after the send work with it. Writing the expected literal into the buffer for the vb route would make the name check compare a constant with itself. Instead, the fixture's session asks CrxGetMsgList for directory 1, requires a count of exactly 1, and copies the name from that entry. The name is then something the library produced. This also shows that the message went to the out directory of the user whose session is already open.

The copy goes into a nine-byte buffer that starts out zeroed. I copy at most sizeof(name) - 1, which is eight characters, so the terminating NUL is always there. CrxGetMsgList reports the full number of entries even when there is room for one, so asking for a single record still detects a second entry through the count.

Reports need a check of their own. The fixture's session records its texts through a callback, while the session inside CrxVBSendSubmitFile has none. After a vb send, Reports() must therefore be empty, and anything in it would mean that texts reached a session that did not make the call. For the same reason, the assertion on this route's result code does not print the first report on failure: there would be nothing useful to print.

Take row 0. At present it runs twice, with parameters (0, false) and (0, true), and the traces end in " (file)" and " (in memory)". With the third route it also runs as (0, vb), and that trace ends in " (VB)". This run writes msg.sub, calls CrxVBSendSubmitFile with "SMITH" and "MAIL", expects 0, finds one list entry, and goes on to the common checks. The seven rows give 14 tests today and 21 afterwards.

For the refusals, take the SMITH call that returns 0xF70C. Today the test ends there, whatever is on the disk. It should go on to search SMITH's C-OUT directory for ~MAIL*.* and the request area for ~RQST*.*, and both searches must come back empty. FindFiles also leaves its result empty when the directory cannot be read, so I check its return value too. Otherwise a mistyped path would make the check pass without looking at anything. One pair of searches after both calls is enough, because leftovers of either call would still be there.

One side effect is worth knowing. GoogleTest numbers these tests by position, and the route varies fastest, so row 1 through the submit file moves from index 2 to index 3. Anyone who filters by index has to adjust, although the file and memory runs themselves keep their calls and expectations. The range of rows stays at 0 to 7 with its end excluded, so the warning that an eighth row needs a larger range still applies, and only the comment's mention of false and true and its count of tests have to follow.

@@ -73,10 +73,21 @@
   std::string listSubject;
 };
 
-// Each case through the submit file and through its bytes in memory
-// (SendSubmitText): one result.
+// The ways to hand over one submission: the path of a submit file (CrxSendSubmitFile), its bytes
+// in memory (SendSubmitText), or a user name with the path (CrxVBSendSubmitFile).
+enum class Route { file, memory, vb };
+
+const char* RouteName(Route route) {
+  if (route == Route::file) return "file";
+  return route == Route::memory ? "in memory" : "VB";
+}
+
+// Lets GoogleTest show the route by its name instead of the bytes of its value.
+void PrintTo(Route route, std::ostream* out) { *out << RouteName(route); }
+
+// Each case through each route: one result.
 class SubmitGolden : public QueueFixture,
-                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+                     public ::testing::WithParamInterface<std::tuple<int, Route>> {};
 
 // A row's position is its test parameter, so rows may be added only together with the range at the
 // instantiation. Some expectations are derived: the send time 24-5-2 8:0:0 is padded to 24-05-02
@@ -153,25 +164,37 @@
   };
 }
 
-// Sends one row by one of the two routes, then checks what a submission leaves behind: the name
-// returned, the control file, the data files, the list entry and the request to the server. Both
-// routes share all the checks after the send, which is what holds them to one result.
+// Sends one row by one of the three routes, then checks what a submission leaves behind: the
+// message name, the control file, the data files, the list entry and the request to the server.
+// The routes share all the checks after the send, which is what holds them to one result.
 TEST_P(SubmitGolden, ControlDataFilesAndListEntry) {
   const Golden g = Goldens()[static_cast<std::size_t>(std::get<0>(GetParam()))];
-  const bool inMemory = std::get<1>(GetParam());
-  SCOPED_TRACE(std::string(g.name) + (inMemory ? " (in memory)" : " (file)"));
+  const Route route = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(g.name) + " (" + RouteName(route) + ")");
   const std::string submit = tree_.path("msg.sub");
   for (const auto& [file, bytes] : g.extraFiles) WriteFile(tree_.path(file), bytes);
   char name[9] = {};
   // The memory route gets the directory where the submit file would have been, so relative names
   // such as page.tif lead to the same extra files. The submit file itself is never written here,
   // and the check after the call shows that the library did not create one either.
-  if (inMemory) {
+  if (route == Route::memory) {
     ASSERT_EQ(crmail::SendSubmitText(session_, g.submit, platform::DirectoryOf(submit), "MAIL",
                                      name),
               0)
         << (Reports().empty() ? "" : Reports().front());
     EXPECT_FALSE(platform::Exists(submit));
+  } else if (route == Route::vb) {
+    WriteFile(submit, g.submit);
+    ASSERT_EQ(CrxVBSendSubmitFile("SMITH", submit.c_str(), "MAIL"), 0);
+    // The call's own session has no callback, and its texts must not reach the fixture's session.
+    EXPECT_TRUE(Reports().empty());
+    // The call does not pass the name back, so it is read from the list, where the new message
+    // must be the only entry. The buffer is zeroed, so the copy stays NUL-terminated.
+    CRMSGINFO listed;
+    short count = 0;
+    ASSERT_EQ(CrxGetMsgList(session_, 1, 1, &count, &listed), 0);
+    ASSERT_EQ(count, 1);
+    std::string(listed.name).copy(name, sizeof(name) - 1);
   } else {
     WriteFile(submit, g.submit);
     ASSERT_EQ(CrxSendSubmitFile(session_, submit.c_str(), "MAIL", name), 0)
@@ -207,10 +230,12 @@
             "Server: QUEUEMAN\r\nType: SEND\r\nUser: SMITH\r\nFile: ~MAIL000.CTL\r\n");
 }
 
-// Range excludes its end, so this runs rows 0 to 6, each with false and true: 14 tests. An eighth
+// Range excludes its end, so this runs rows 0 to 6, each by the three routes: 21 tests. An eighth
 // row would not run until the 7 is raised.
 INSTANTIATE_TEST_SUITE_P(Table, SubmitGolden,
-                         ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(0, 7),
+                                            ::testing::Values(Route::file, Route::memory,
+                                                              Route::vb)));
 
 using Submit = QueueFixture;
 
@@ -447,6 +472,14 @@
   WriteFile(submit, "%%[MESSAGE]\r\nTo: A\r\nFax: 1\r\n%%[TEXT]\r\nx\r\n");
   EXPECT_EQ(CrxVBSendSubmitFile("NOBODY", submit.c_str(), "MAIL"), 0xF704);
   EXPECT_EQ(CrxVBSendSubmitFile("SMITH", submit.c_str(), "MAIL"), 0xF70C);
+  // Neither refusal leaves a message file or a request. The searches themselves must succeed,
+  // because a directory that cannot be read would give an empty result as well.
+  std::vector<platform::FileEntry> present;
+  EXPECT_TRUE(platform::FindFiles(tree.layout().UserArea("SMITH") + "C-OUT/", "~MAIL*.*",
+                                  &present));
+  EXPECT_TRUE(present.empty());
+  EXPECT_TRUE(platform::FindFiles(tree.layout().requestArea, "~RQST*.*", &present));
+  EXPECT_TRUE(present.empty());
 }
 
 using CreateFiles = QueueFixture;
